The event manager tests count how many actions ran but do not record which ones. A manager that plays the wrong event, or plays the right ones in the wrong order, can therefore still pass. Make these tests state which slots play and in what order. Also cover cases that have no direct check today: testing or trying a single slot, running an action regardless of its condition, starting from a later slot, an unfinished event coming up again, two categories sharing slot numbers, and what the action and search observers hear. The existing checks must stay at least as strict.

The noting table in the event manager tests is lopsided. Its conditions are instances of `NotingCondition<k>`, which push their slot number into `g_Evaluated`, so a test can say exactly which conditions ran and in what order. Its actions are all the same `CountingAction`, which increments `g_Actions` and returns `g_ActionResult`. A test can see how many actions ran, but not whose they were.

That matters most where the comment says `RunFirst` plays only the first eligible event and `RunAll` every one of them. With `g_TrueFrom` at 1 and slot 0 already happened, the present check expects `RunFirst` to answer 1 and `g_Actions` to be 1, and then expects 3 after `RunAll`. Suppose the manager called slot 2's action but set slot 1's happened bit. The count would still be 1, the later pass would bring it to 3, and the loop over the four happened bits would be satisfied as well.

With the slot recorded, the same input gives a different picture. A correct manager leaves the list of played slots at 1 after `RunFirst`, and at 1, 2, 3 after `RunAll`. The faulty one leaves 2 after the first call and fails at once. A pass that walks the list backwards is caught too, because 1, 3, 2 is not 1, 2, 3, although both are three actions.

The topic case has the same blind spot. Slots 2 and 3 share topic 4, and the comment says slot 2 takes it and slot 3 finds it taken. The present check is that three actions ran and that `Test` on slot 3 answers 0. If slot 3 had played in place of slot 2, three actions would still have run, and slot 3's condition would still be false because the topic is used. Expecting 0, 1, 2 pins down which of the two took the topic.

I make the actions mirror the conditions: `NotingAction<k>` and `TopicAction<k>` push their slot into `g_Played`, which replaces `g_Actions`. A plain `EventFunction` takes no arguments and captures nothing, so the template parameter is the natural way to tell an action its slot, and the conditions already do it that way. Keeping the counter next to the list would be redundant, since the length of the list is the count.

I could have used the manager's action observer for all of this, since `event_manager.h` declares one that hears the category, slot and result of every action. But then the tests would trust the manager's own report of what it ran. An action that notes itself is independent evidence, and it makes it possible to check the observer separately.

Each replaced count becomes a list of the same length, so nothing is loosened. The value 5 in the test of unfinished actions becomes 1, 0, 1, 2, 3. The leading 1 is the single `Try` of slot 1, and the rest is the full pass, in which slot 1 plays again because its action answered 0. The 0 before the first `RunFirst` becomes an empty list.

Recording slots also makes several direct tests cheap. For `Test` and `Try`, I set `g_TrueFrom` to 2 and mark slot 3 as happened. Slot 1 is then refused by its condition, slot 2 is accepted, slot 3 is refused although its condition would hold, and slot 4 lies past the end of the list. Slot 95 is past the end of a 95-entry table. Choosing slot 3 rather than slot 0 as the happened one matters, because slot 0's condition is false anyway and would prove little.

`RunAction` is declared to ignore the condition, so its test leaves `g_TrueFrom` at 99, where none of the four conditions holds. Slot 2 plays with result 0 and stays unmarked, then plays with result 1 and is marked. Invalid slots and categories must play nothing, which an unchanged list shows.

The start argument needs its own case, because a manager that ignored it would look right in every call that starts at 0. With all conditions true, `FindFirst` from 2 evaluates slot 2 alone, `RunFirst` from 1 plays 1, and `RunAll` from 2 plays 2 and 3. Slot 0 is then the one event left: a search from 1 finds nothing, while a run from 0 plays it. A short companion case checks that `RunFirst` answers 1 for an event that is not done and offers the same event again on the next call.

Happened bits are kept per category, so the same slot number in two tables must not interfere. For this `InstallNotingTable` takes a category, with `kEventCommand` as the default so that a call without an argument means what it does now. I use `kEventPreRace` as the second category. Its 24 bits follow from the first-bit positions 267 and 291, so the 95-entry arrays are more than long enough for it.

The observers get two tests, each with just one observer set. The search test calls `FindFirst` directly and expects the slot found, or -1 for none. The action test goes through `Try`, `RunFirst`, `RunAll` and `RunAction`, and includes one action with result 0, so it would notice a manager that reports finished events alone. I do not assert whether `RunFirst` also reports a search, since that probably depends on how it looks for its slot and would mix two questions in one test.

Both observers and the substituted tables are global state, so `TearDown` has to put them back even when a check fails partway. It clears the two observer pointers and restores the own tables of both categories. `SetUp` clears the new lists beside `g_Evaluated`, so a test always starts with empty notes.

The expectations rest on the contract that `event_manager.h` states and on the behaviour the present checks already establish, such as a happened slot not being evaluated. I leave out a table with no empty entry at its end, and a gap in the middle of a table. How a pass ends in those cases still has to be checked against the manager itself before a test should fix it. Nothing in the program changes, only what these tests can detect.

@@ -75,27 +75,39 @@
 
 // ---- Event manager -------------------------------------------------------------------------------------
 
-// A command table of four events whose conditions note that they ran.
+// A table of four events whose conditions and actions note their slot as they run.
 std::vector<int> g_Evaluated;
+std::vector<int> g_Played;
 int g_TrueFrom = 99;
 int g_ActionResult = 1;
-int g_Actions = 0;
+// What the manager's observers heard, a line for each action or search.
+std::vector<std::string> g_Heard;
 
 template <int k>
 int NotingCondition() {
     g_Evaluated.push_back(k);
     return k >= g_TrueFrom ? 1 : 0;
 }
-int CountingAction() {
-    ++g_Actions;
+template <int k>
+int NotingAction() {
+    g_Played.push_back(k);
     return g_ActionResult;
 }
 // Slots 2 and 3 share topic 4: the first to play takes it.
 int TopicCondition() { return EventManager::IsTopicUsed(4) ? 0 : 1; }
+template <int k>
 int TopicAction() {
-    ++g_Actions;
+    g_Played.push_back(k);
     EventManager::MarkTopicUsed(4);
     return 0;
+}
+// "action <category> <slot> → <result>" and "search <category> → <slot>".
+void HearAction(int category, uint32_t slot, int result) {
+    g_Heard.push_back("action " + std::to_string(category) + " " + std::to_string(slot) + " → " +
+                      std::to_string(result));
+}
+void HearSearch(int category, int32_t slot) {
+    g_Heard.push_back("search " + std::to_string(category) + " → " + std::to_string(slot));
 }
 
 class EventManagerTest : public testing::Test {
@@ -107,14 +119,28 @@
         g_Evaluated.clear();
         g_TrueFrom = 99;
         g_ActionResult = 1;
-        g_Actions = 0;
-    }
-    void TearDown() override { SetEventTables(kEventCommand, nullptr, nullptr); }
-
-    void InstallNotingTable() {
+        g_Played.clear();
+        g_Heard.clear();
+    }
+    void TearDown() override {
+        g_EventActionObserver = nullptr;
+        g_EventOfferObserver = nullptr;
+        SetEventTables(kEventCommand, nullptr, nullptr);
+        SetEventTables(kEventPreRace, nullptr, nullptr);
+    }
+
+    // For the command or the pre-race events, the two categories TearDown puts back.
+    void InstallNotingTable(int category = kEventCommand) {
         EventFunction conditions[95] = {NotingCondition<0>, NotingCondition<1>, NotingCondition<2>, NotingCondition<3>};
-        EventFunction actions[95] = {CountingAction, CountingAction, CountingAction, CountingAction};
-        SetEventTables(kEventCommand, conditions, actions);
+        EventFunction actions[95] = {NotingAction<0>, NotingAction<1>, NotingAction<2>, NotingAction<3>};
+        SetEventTables(category, conditions, actions);
+    }
+    // The slots of the noting table that have happened.
+    static std::vector<int> HappenedSlots(int category = kEventCommand) {
+        std::vector<int> happened;
+        for (uint32_t s = 0; s < 4; ++s)
+            if (EventManager::IsHappened(category, s)) happened.push_back(static_cast<int>(s));
+        return happened;
     }
 };
 
@@ -151,6 +177,22 @@
     EXPECT_EQ(EventManager::RunFirst(kEventPreRace, 0), 0);
 }
 
+TEST_F(EventManagerTest, TheSameSlotOfTwoCategoriesHappensInEachOnItsOwn) {
+    InstallNotingTable(kEventCommand);
+    InstallNotingTable(kEventPreRace);
+    g_TrueFrom = 1;
+    EventManager::RunAll(kEventCommand, 0);
+    EXPECT_EQ(HappenedSlots(kEventCommand), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(HappenedSlots(kEventPreRace).empty());
+    EXPECT_EQ(EventManager::RunFirst(kEventPreRace, 0), 1);
+    EXPECT_EQ(HappenedSlots(kEventPreRace), (std::vector<int>{1}));
+    EXPECT_EQ(g_Played, (std::vector<int>{1, 2, 3, 1}));
+    // An event whose bit is taken back may run again, in its own category.
+    EventManager::SetHappened(kEventCommand, 2, 0);
+    EXPECT_EQ(EventManager::FindFirst(kEventCommand, 0), 2);
+    EXPECT_EQ(HappenedSlots(kEventPreRace), (std::vector<int>{1}));
+}
+
 TEST_F(EventManagerTest, TopicsOutsideTheElevenReadUnusedAndMarkNothing) {
     EventManager::MarkTopicUsed(11);
     EventManager::MarkTopicUsed(0xFFFFFFFFu);
@@ -162,23 +204,97 @@
     EXPECT_EQ(EventManager::IsTopicUsed(10), 0);
 }
 
+TEST_F(EventManagerTest, TestAndTryTakeOnlyAnEventThatHasNotHappenedAndMayRunNow) {
+    InstallNotingTable();
+    g_TrueFrom = 2;
+    EventManager::SetHappened(kEventCommand, 3, 1);
+    struct Case {
+        uint32_t slot;
+        int eligible;
+        std::vector<int> evaluated;   // by one Test of the slot
+    };
+    const Case cases[] = {
+        {1, 0, {1}},   // its condition does not hold
+        {2, 1, {2}},
+        {3, 0, {}},    // has happened, though its condition would hold
+        {4, 0, {}},    // past the end of the list
+        {95, 0, {}},   // past the category's capacity
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.slot);
+        g_Evaluated.clear();
+        g_Played.clear();
+        EXPECT_EQ(EventManager::Test(kEventCommand, c.slot), c.eligible);
+        EXPECT_EQ(g_Evaluated, c.evaluated);
+        EXPECT_TRUE(g_Played.empty());
+        EXPECT_EQ(EventManager::Try(kEventCommand, c.slot), c.eligible);
+        EXPECT_EQ(g_Played, c.eligible ? std::vector<int>{static_cast<int>(c.slot)} : std::vector<int>{});
+    }
+    EXPECT_EQ(HappenedSlots(), (std::vector<int>{2, 3}));
+}
+
+TEST_F(EventManagerTest, RunActionPlaysAnEventWhateverItsConditionAndMarksItWhenDone) {
+    InstallNotingTable();   // no condition holds
+    g_ActionResult = 0;
+    EventManager::RunAction(kEventCommand, 2);
+    EXPECT_EQ(g_Played, (std::vector<int>{2}));
+    EXPECT_TRUE(HappenedSlots().empty());
+    g_ActionResult = 1;
+    EventManager::RunAction(kEventCommand, 2);
+    EXPECT_EQ(g_Played, (std::vector<int>{2, 2}));
+    EXPECT_EQ(HappenedSlots(), (std::vector<int>{2}));
+    // Where there is no event, nothing plays.
+    EventManager::RunAction(kEventCommand, 4);
+    EventManager::RunAction(kEventCommand, 95);
+    EventManager::RunAction(kEventCategoryCount, 0);
+    EventManager::RunAction(-1, 0);
+    EXPECT_EQ(g_Played, (std::vector<int>{2, 2}));
+}
+
 TEST_F(EventManagerTest, FindFirstEvaluatesEveryConditionBeforeItsSlotAndNoneAfter) {
     InstallNotingTable();
     g_TrueFrom = 2;
     EventManager::SetHappened(kEventCommand, 0, 1);   // a happened slot is not evaluated
     EXPECT_EQ(EventManager::FindFirst(kEventCommand, 0), 2);
     EXPECT_EQ(g_Evaluated, (std::vector<int>{1, 2}));
-    EXPECT_EQ(g_Actions, 0);
+    EXPECT_TRUE(g_Played.empty());
     g_TrueFrom = 99;
     EXPECT_EQ(EventManager::FindFirst(kEventCommand, 0), -1);
     EXPECT_EQ(EventManager::FindFirst(kEventCommand, 4), -1);   // past the end marker
     // RunFirst plays only the first eligible event, RunAll every one of them.
     g_TrueFrom = 1;
     EXPECT_EQ(EventManager::RunFirst(kEventCommand, 0), 1);
-    EXPECT_EQ(g_Actions, 1);
+    EXPECT_EQ(g_Played, (std::vector<int>{1}));
     EventManager::RunAll(kEventCommand, 0);
-    EXPECT_EQ(g_Actions, 3);
+    EXPECT_EQ(g_Played, (std::vector<int>{1, 2, 3}));
     for (uint32_t s = 0; s < 4; ++s) EXPECT_TRUE(EventManager::IsHappened(kEventCommand, s)) << s;
+}
+
+TEST_F(EventManagerTest, ARunFromALaterSlotLeavesTheEarlierEventsAlone) {
+    InstallNotingTable();
+    g_TrueFrom = 0;
+    EXPECT_EQ(EventManager::FindFirst(kEventCommand, 2), 2);
+    EXPECT_EQ(g_Evaluated, (std::vector<int>{2}));
+    EXPECT_EQ(EventManager::RunFirst(kEventCommand, 1), 1);
+    EXPECT_EQ(g_Played, (std::vector<int>{1}));
+    EventManager::RunAll(kEventCommand, 2);
+    EXPECT_EQ(g_Played, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(HappenedSlots(), (std::vector<int>{1, 2, 3}));
+    // Slot 0 is the one event left: a run from slot 1 does not reach it.
+    EXPECT_EQ(EventManager::RunFirst(kEventCommand, 1), 0);
+    EXPECT_EQ(EventManager::RunFirst(kEventCommand, 0), 1);
+    EXPECT_EQ(EventManager::RunFirst(kEventCommand, 0), 0);
+    EXPECT_EQ(g_Played, (std::vector<int>{1, 2, 3, 0}));
+}
+
+TEST_F(EventManagerTest, RunFirstOffersAnEventThatIsNotDoneAgain) {
+    InstallNotingTable();
+    g_TrueFrom = 1;
+    g_ActionResult = 0;
+    EXPECT_EQ(EventManager::RunFirst(kEventCommand, 0), 1);
+    EXPECT_EQ(EventManager::RunFirst(kEventCommand, 0), 1);
+    EXPECT_EQ(g_Played, (std::vector<int>{1, 1}));
+    EXPECT_TRUE(HappenedSlots().empty());
 }
 
 TEST_F(EventManagerTest, AnActionThatIsNotDoneStaysEligibleAndATopicStopsLaterEventsOfThePass) {
@@ -190,16 +306,46 @@
     g_Evaluated.clear();
     EventManager::RunAll(kEventCommand, 0);
     EXPECT_EQ(g_Evaluated, (std::vector<int>{0, 1, 2, 3}));
-    EXPECT_EQ(g_Actions, 5);
+    // Slot 1 tried by itself, then the whole pass with slot 1 in it again.
+    EXPECT_EQ(g_Played, (std::vector<int>{1, 0, 1, 2, 3}));
 
     EventFunction conditions[95] = {NotingCondition<0>, TopicCondition, TopicCondition, TopicCondition};
-    EventFunction actions[95] = {CountingAction, CountingAction, TopicAction, TopicAction};
+    EventFunction actions[95] = {NotingAction<0>, NotingAction<1>, TopicAction<2>, TopicAction<3>};
     SetEventTables(kEventCommand, conditions, actions);
-    g_Actions = 0;
+    g_Played.clear();
     EventManager::RunAll(kEventCommand, 0);
     // Slots 0 and 1 play, slot 2 takes the topic, slot 3 finds it taken.
-    EXPECT_EQ(g_Actions, 3);
+    EXPECT_EQ(g_Played, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(EventManager::Test(kEventCommand, 3), 0);
+}
+
+// In the heard lines the command events are category 2 and the pre-race events category 3.
+TEST_F(EventManagerTest, TheSearchObserverHearsTheSlotFoundOrNone) {
+    InstallNotingTable(kEventCommand);
+    InstallNotingTable(kEventPreRace);
+    g_EventOfferObserver = HearSearch;
+    g_TrueFrom = 2;
+    EventManager::FindFirst(kEventCommand, 0);
+    EventManager::FindFirst(kEventPreRace, 3);
+    g_TrueFrom = 99;
+    EventManager::FindFirst(kEventPreRace, 0);
+    EXPECT_EQ(g_Heard, (std::vector<std::string>{"search 2 → 2", "search 3 → 3", "search 3 → -1"}));
+}
+
+TEST_F(EventManagerTest, TheActionObserverHearsEachActionWithItsResult) {
+    InstallNotingTable(kEventCommand);
+    InstallNotingTable(kEventPreRace);
+    g_EventActionObserver = HearAction;
+    g_TrueFrom = 2;
+    g_ActionResult = 0;
+    EventManager::Try(kEventCommand, 3);
+    g_ActionResult = 1;
+    EventManager::Try(kEventCommand, 1);   // may not run now: nothing to hear
+    EventManager::RunFirst(kEventCommand, 0);
+    EventManager::RunAll(kEventPreRace, 0);
+    EventManager::RunAction(kEventCommand, 0);
+    EXPECT_EQ(g_Heard, (std::vector<std::string>{"action 2 3 → 0", "action 2 2 → 1", "action 3 2 → 1",
+                                                 "action 3 3 → 1", "action 2 0 → 1"}));
 }
 
 TEST_F(EventManagerTest, TheOpeningScenesHappenInTheirWeeksOfTheYear) {
